The row formats fuzzer exercises TSV, JSON and table output only for rows without sections. `StreamedRows` is always constructed with sections off, and `RowStore` never gets one, so the layout a comparison of two requests prints is never fuzzed. Let the input choose whether the rows are divided into sections, and how many rows each section has. Then check that every TSV line and JSON object names its row's section, and that the table shows each section under its name and the header line, with an empty line between sections. Inputs that choose no sections must be checked as they are today.

The fuzzer builds one `RowStore` from the input and runs the three format checks on it. Today `storeRows` only calls `appendRow` and `setCell`, so `rows.sections()` is always empty. Both `StreamedRows` objects are also constructed with `false` for `withSections`. The row checks therefore cover one layout only, whatever bytes the fuzzer generates. A comparison of two requests writes its rows in sections, so the uncovered layout is one that the program really produces.

The contracts in the headers say enough to check it. With sections, `StreamedRows` adds a first TSV column "section" and a first JSON member "section", holding the name that `beginSection` gave last. `formatTable` shows each section that has rows as its name on a line, the header line and its rows, with an empty line between two sections and the columns aligned across all of them. I take the expected results from those statements, not from a guess at the implementation.

The choice has to come from the input. Only the lowest bit of the first byte is used, so I take the next two bits as the number of rows per section, with 0 meaning no sections. Values 1 to 3 give sections of a single row as well as sections where later rows must carry on the name set earlier. Cutting sections at a special byte in the cell data is the alternative, but it would take that byte away from the cells, and the cells should stay free to hold anything except the NUL that separates them.

Saved inputs keep their cells and their encoding under this scheme. One whose two new bits are zero is checked exactly as before, while one with either bit set now gets sections. That is acceptable for a fuzzer, because the same cells then go through the other layout.

`storeRows` begins a section just before appending a row whenever the row count is a multiple of `rowsPerSection`. Each section therefore has at least one row, and row 0 always lies in one. Input with no cells creates neither rows nor sections, so it keeps the plain expectations. I leave out sections without rows: the contract says the table shows only sections that have rows, and skipping the others would complicate the line arithmetic. The names are "s1", "s2" and so on. They are ASCII, as `StreamedRows` requires, and they contain nothing to escape and no space that could end a table line.

All three checks need to know which section a row belongs to, so a small `sectionOf` helper returns the last section whose `firstRow` is not above the row, or `nullptr` when there is none. It uses `std::upper_bound` because a linear scan per row would become quadratic when every row has its own section, and a fuzz target should stay fast. The streaming loops call `beginSection` only where a section starts, not before every row. Repeating the name for each row would hide a writer that forgets it after the first row.

Take the byte 0x02 followed by the single cell "a". Today this is UTF-8, and the TSV check expects the line "id\ttype\tvalue1\tvalue2\tstate" and a second line that splits into five cells. With the change the sections have one row each, so the header gains "section\t" at its start and the row must split into six cells, the first being "s1". The five result cells are then unescaped and compared from index 1 on.

Now take 0x02 followed by "a", five NUL bytes and "b", which makes two rows. Today the table check expects three lines, the header and two rows. With two sections it expects seven: "s1", the header, the first row, an empty line, "s2", the header and the second row. In general that is the row count plus `3 * sectionCount - 1`, because each section adds two lines and there is one separator fewer than there are sections.

In `checkTable` the position of a row can no longer be `row + 1`, so I walk a `line` index through the output. At each section start the walk checks the separator, the name and a header line equal to the first one, which must hold because the columns are aligned across sections. The existing check that a fully empty row prints as an empty line then uses the same index. The total line count is checked before the walk, so the indexing stays in range.

For JSON, the object must have one more member, and "section" must hold the expected name. I do not check that this member comes first, because `QJsonObject` does not preserve the order of the text. A regression corpus should probably include both examples above, plus the second one with 0x04 as its first byte, where both rows share "s1" and the table has four lines.

@@ -7,8 +7,14 @@
 // parses as one object per row whose members give back each cell's bytes,
 // read as GB18030 with a lone surrogate for each byte of no character.
 //
-// Input: one byte whose lowest bit chooses gbk over utf-8, then cells cut at
-// NUL bytes, five to a row; the last row is filled up with empty cells.
+// With sections each TSV line first names its row's section, each JSON
+// object has the name as its member "section", and the table shows each
+// section's name and the header line above its rows, with an empty line
+// between two sections.
+//
+// Input: one byte whose lowest bit chooses gbk over utf-8 and whose next two
+// bits give the number of rows in a section, 0 for no sections; then cells
+// cut at NUL bytes, five to a row; the last row is filled up with empty cells.
 #include "cli/row_formats.h"
 #include "cli/streamed_rows.h"
 #include "core/character_step.h"
@@ -40,13 +46,26 @@
     }
 }
 
-// Appends to `rows` the cells of `cells` cut at NUL bytes, five to a row.
-void storeRows(std::string_view cells, RowStore& rows)
+// The section that row `row` lies in, or nullptr when it lies in none.
+const RowSection* sectionOf(const RowStore& rows, int row)
+{
+    const std::vector<RowSection>& sections = rows.sections();
+    const auto next = std::upper_bound(sections.begin(), sections.end(), row,
+                                       [](int wanted, const RowSection& section) { return wanted < section.firstRow; });
+    return next == sections.begin() ? nullptr : &*(next - 1);
+}
+
+// Appends to `rows` the cells of `cells` cut at NUL bytes, five to a row, in
+// sections "s1", "s2"... of `rowsPerSection` rows, or in none when that is 0.
+void storeRows(std::string_view cells, int rowsPerSection, RowStore& rows)
 {
     int row = -1;
     int column = resultColumnCount;
     while (!cells.empty()) {
         if (column == resultColumnCount) {
+            if (rowsPerSection != 0 && rows.rowCount() % rowsPerSection == 0) {
+                rows.beginSection("s" + std::to_string(rows.sections().size() + 1));
+            }
             row = rows.appendRow();
             column = 0;
         }
@@ -115,8 +134,12 @@
 void checkTsv(const RowStore& rows, Charset encoding)
 {
     std::string tsv;
-    cli::StreamedRows tsvRows(Format::Tsv, encoding, false, [&tsv](std::string_view piece) { tsv += piece; });
-    for (int row = 0; row < rows.rowCount(); ++row) {
+    const bool withSections = !rows.sections().empty();
+    cli::StreamedRows tsvRows(Format::Tsv, encoding, withSections, [&tsv](std::string_view piece) { tsv += piece; });
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (const RowSection* section = sectionOf(rows, row); section != nullptr && section->firstRow == row) {
+            tsvRows.beginSection(section->name);
+        }
         const int index = tsvRows.appendRow();
         for (int column = 0; column < resultColumnCount; ++column) {
             tsvRows.setCell(index, column, rows.cell(row, column));
@@ -126,12 +149,15 @@
     check(!tsv.empty() && tsv.back() == '\n');
     const std::vector<std::string_view> lines = split(std::string_view(tsv).substr(0, tsv.size() - 1), '\n');
     check(lines.size() == static_cast<std::size_t>(rows.rowCount()) + 1);
-    check(lines[0] == "id\ttype\tvalue1\tvalue2\tstate");
+    check(lines[0] == std::string(withSections ? "section\t" : "") + "id\ttype\tvalue1\tvalue2\tstate");
+    const std::size_t sectionCells = withSections ? 1 : 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const std::vector<std::string_view> cells = split(lines[static_cast<std::size_t>(row) + 1], '\t');
-        check(cells.size() == resultColumnCount);
-        for (int column = 0; column < resultColumnCount; ++column) {
-            check(tsvUnescaped(cells[static_cast<std::size_t>(column)], encoding) ==
+        check(cells.size() == sectionCells + resultColumnCount);
+        const RowSection* section = sectionOf(rows, row);
+        check(section == nullptr || cells[0] == section->name);
+        for (int column = 0; column < resultColumnCount; ++column) {
+            check(tsvUnescaped(cells[sectionCells + static_cast<std::size_t>(column)], encoding) ==
                   outputBytes(rows.cell(row, column), encoding));
         }
     }
@@ -148,14 +174,24 @@
     const QString shown = encoding == Charset::Gb18030 ? decodeGb18030ToQString(table) : QString::fromStdString(table);
     check(std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xA0; }));
     const std::vector<std::string_view> lines = split(std::string_view(table).substr(0, table.size() - 1), '\n');
-    check(lines.size() == static_cast<std::size_t>(rows.rowCount()) + 1);
+    // Every section has rows: a name and a header line each, an empty line between two.
+    const std::size_t sectionCount = rows.sections().size();
+    const std::size_t otherLines = sectionCount == 0 ? 1 : 3 * sectionCount - 1;
+    check(lines.size() == static_cast<std::size_t>(rows.rowCount()) + otherLines);
     check(std::none_of(lines.begin(), lines.end(), [](std::string_view line) { return line.ends_with(' '); }));
-    for (int row = 0; row < rows.rowCount(); ++row) {
+    std::size_t line = sectionCount == 0 ? 1 : 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (const RowSection* section = sectionOf(rows, row); section != nullptr && section->firstRow == row) {
+            check(row == 0 || lines[line++].empty());
+            check(lines[line++] == section->name);
+            check(lines[line++] == lines[1]);
+        }
         bool emptyRow = true;
         for (int column = 0; column < resultColumnCount; ++column) {
             emptyRow = emptyRow && rows.cell(row, column).empty();
         }
-        check(!emptyRow || lines[static_cast<std::size_t>(row) + 1].empty());
+        check(!emptyRow || lines[line].empty());
+        ++line;
     }
 }
 
@@ -184,8 +220,13 @@
 void checkJson(const RowStore& rows)
 {
     std::string json;
-    cli::StreamedRows jsonRows(Format::Json, Charset::Utf8, false, [&json](std::string_view piece) { json += piece; });
-    for (int row = 0; row < rows.rowCount(); ++row) {
+    const bool withSections = !rows.sections().empty();
+    cli::StreamedRows jsonRows(Format::Json, Charset::Utf8, withSections,
+                               [&json](std::string_view piece) { json += piece; });
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (const RowSection* section = sectionOf(rows, row); section != nullptr && section->firstRow == row) {
+            jsonRows.beginSection(section->name);
+        }
         const int index = jsonRows.appendRow();
         for (int column = 0; column < resultColumnCount; ++column) {
             jsonRows.setCell(index, column, rows.cell(row, column));
@@ -199,8 +240,11 @@
     check(array.size() == rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QJsonValue value = array[row];
-        check(value.isObject() && value.toObject().size() == resultColumnCount);
+        check(value.isObject() && value.toObject().size() == resultColumnCount + (withSections ? 1 : 0));
         const QJsonObject object = value.toObject();
+        const RowSection* section = sectionOf(rows, row);
+        check(section == nullptr ||
+              object.value(QString::fromUtf8("section")).toString() == QString::fromStdString(section->name));
         for (int column = 0; column < resultColumnCount; ++column) {
             const QJsonValue member = object.value(QString::fromUtf8(columnTitles[static_cast<std::size_t>(column)]));
             check(member.isString() && jsonCellBytes(member.toString()) == rows.cell(row, column));
@@ -216,8 +260,9 @@
         return 0;
     }
     const Charset encoding = (data[0] & 1) != 0 ? Charset::Gb18030 : Charset::Utf8;
+    const int rowsPerSection = (data[0] >> 1) & 3;
     RowStore rows;
-    storeRows(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), rows);
+    storeRows(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), rowsPerSection, rows);
     checkTable(rows, encoding);
     checkJson(rows);
     checkTsv(rows, encoding);
